The game master window tests run the command window's rows only by calling its command entry directly, and they press rows of the attribute window only while that list stands at its top. A list that maps a press to the wrong row after scrolling would therefore pass unnoticed and could run a command against the wrong player. Please cover presses on both windows, at the top and at the end of the scrolled list, below the last row, and after a shorter refill. The rights and command tables should also hold for pressed rows. Existing checks must stay.

The helper `Run` clears the queued notices and the shared prompt, and then calls `GMForm->RunCommand(Row - 1)`. That is a good way to test what a row does, but it starts one step after the point where a game master starts. A game master presses a place on the screen, and the window has to work out which row is drawn there. In `TGmListForm` that step consists of `RowAt`, `MouseDown` and `RowClicked`, and the two table tests go past all three.

The attribute window is in a slightly better position, because the scene tests do press it. Those presses land at `80 + 2 * 21 + 5` and at 85, right after row 6 has filled a short list, so the list stands at its top. With `FTopRow` at 0, the place on the screen and the index in the list are the same number. A `RowAt` that forgot to add `FTopRow` would still give the right answer there.

This gap matters because of what the rows do. If the window is scrolled ten rows down and the press is resolved without the scroll, the first place runs row 1 instead of row 11. In the picker the same mistake selects another player, and the next choice sends a jump to that player. Neither mistake would fail a check that calls `RunCommand` with the right index already worked out.

I keep `Run` and put `Press` beside it, instead of turning `Run` itself into a press. Several flows use the same window for a second command after its prompts have been answered, and calling the command directly keeps those tests about the flow alone. `Press` is meant for a window that has just been opened. It scrolls down only as far as the row needs and asserts that `RowAt` names the expected index. It then clears the old notices and prompt through the same `ForgetLastRun` that `Run` uses, and sends the mouse press.

An assistant's row 19 shows the difference in numbers. `Run(19)` clears the old notices and prompt and calls `RunCommand(18)`, and nothing else. `Press(19)` looks for index 18 while 12 rows are on show, so it scrolls until `FTopRow` is 7 and the row sits at place 11. The press goes to 80 + 11 * 21 + 5, which is 316 below the window's top. `RowAt` has to answer 18 there, and the refusal notice must then appear just as it does for the direct call.

The rights table and the command table are the natural places to use both ways of reaching a row. Their expectations are written down already, and a press should not change any of them. I therefore run each case once by call and once by press, with a fresh window each time, and I name the way in the `SCOPED_TRACE`. A failure that occurs only for presses then points at the list, and a failure in both ways points at the command. Writing a second pair of tables would only give the expected bytes two homes.

`Press` alone is not enough, however, because it works out the place from `FTopRow` itself. A separate test should use fixed places and fixed results. At the top, the first place gives index 0 and command 01, and the twelfth place gives index 11 and command 0B. After ten steps down, the first place gives index 10, which asks for an id and a number and sends `73 08 00 00 00 0A 07`. The twelfth place then gives index 21 and sends command 14 in hex.

The lower edge needs its own check. The command list has 22 rows but shows 12, so the point one place below the last shown row lies over nothing, although the list has an index 12. The header says that `RowAt` gives -1 when there is no row, and that a press on a row selects it. I expect such a press to leave `FSelected` at -1, to ask nothing and to send nothing.

For the attribute window, the scene needs more men than fit on show. Twenty more on map 500, with ids 201 to 220, make 23 lines together with 60, 101 and 103, so the last top row is 11. A press on the twelfth place is index 22 and must set `GmState.FPickTarget` to 220. The first choice of the picker then sends `73 DC 00 00 00 03`. A press resolved without the scroll would take index 11, which is player 209.

This test also keeps the map filter in play, because man 102 still stands on map 501. If the picker counted over all the men while the list shows only those of the own map, index 22 would be one man short and give 219. One check therefore catches a missing scroll as well as a missing filter. I reach row 6 with `Press(6)`, so both windows take part through presses. The ids rise in the order in which the men are added, so the expectation holds whether the list follows that order or the ids.

With only the three men of the own map, a press on the fourth place should open no picker and leave `FPickTarget` at 0. In the test for a click outside both choices, the press at 85 picks the first line, which is the own man. That line's id can be checked there too, and `ChoiceAt` should answer -1 for the point right of the first choice, as its declaration says. `FSelected` should be 2 after the press on the third line in the jump test.

The arrow test already brings a list of 30 lines to top row 18, so it can also pin what a place means there. The first place is line 18, the twelfth is line 29, and the one below it is none. The check after the refill with five lines runs only once the list has been scrolled back to the top, so it does not cover a refill during scrolling. `ShowWindow` promises to bring the first row back in that case. A separate test fills 30 lines, scrolls to 18, refills with five, and expects top row 0 with only five places that answer.

`Click` currently belongs to `GmSceneMen`, although nothing in it depends on the scene. It has to move to the base fixture so that the command window's tests can use it, and the scene fixture inherits it. The row geometry goes there as well, as `RowX`, `RowsTop` and `RowHeight`, with `PlaceY` giving a point five pixels into a place. The two `RowAt` checks at the end of the arrow test keep their literal numbers, so the geometry also stays written out once independently of the helper.

I leave out presses above the first row and the picker's second choice. The declarations do not say where the second choice lies, and watching from the picker needs a battle and scene set-up that these men do not have, so it would probably belong in a test of its own. Everything expected here follows from the existing tables, from the list's declared behaviour, or from the order of the men. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game master's command window: rights by staff class on and off the
 // office machine, what each row sends after its prompts, the name a rename
-// leaves on later commands, the watch, the scene's men and the picker.
+// leaves on later commands, the watch, the scene's men and the picker, and
+// the row that a press on either list window reaches, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +85,42 @@
     OpenGmWindow();
     return *GMForm;
   }
-  // Takes the row as counted from 1, while RunCommand takes the list index from 0. Old notices and
-  // the old prompt are wiped first, so that Refused and the FPrompt checks speak of this run
-  // alone.
-  void Run(int32_t Row) {
+  // Old notices and the old prompt are wiped before a row runs, so that Refused and the FPrompt
+  // checks speak of that run alone.
+  void ForgetLastRun() {
     QueuedNotices().clear();
     TextInputForm->FPrompt.clear();
+  }
+  // Takes the row as counted from 1, while RunCommand takes the list index from 0.
+  void Run(int32_t Row) {
+    ForgetLastRun();
     GMForm->RunCommand(Row - 1);
+  }
+  // The rows of both list windows, from the window's corner. A place is a row's position on show,
+  // counted from 0 whatever the list is scrolled to.
+  static constexpr int32_t RowX = 20, RowsTop = 80, RowHeight = 21;
+  static int32_t PlaceY(int32_t Place) { return RowsTop + Place * RowHeight + 5; }
+  static int32_t RowOf(const TGmListForm& Form, int32_t Place) {
+    return Form.RowAt(Form.FLeft + RowX, Form.FTop + PlaceY(Place));
+  }
+  void Click(Twb_GrBasic& Window, int32_t X, int32_t Y) { Window.MouseDown(0, Window.FLeft + X, Window.FTop + Y); }
+  // Runs the row, counted from 1, by a press in a window just opened: scrolls down as far as the
+  // row needs, then presses the place where it is on show.
+  void Press(int32_t Row) {
+    const int32_t index = Row - 1;
+    for (int32_t i = 0; i < GMForm->FCount && index >= GMForm->FTopRow + GMForm->FRows; ++i) GMForm->ScrollDown();
+    const int32_t place = index - GMForm->FTopRow;
+    ASSERT_EQ(RowOf(*GMForm, place), index);
+    ForgetLastRun();
+    Click(*GMForm, RowX, PlaceY(place));
+  }
+  // The tables reach their rows both ways: a press must give what the direct call gives.
+  enum Way { ByCall, ByPress };
+  void Reach(int32_t Row, Way How) {
+    if (How == ByPress)
+      Press(Row);
+    else
+      Run(Row);
   }
   // Answers the prompt that is asking: the shared one or a tools' own.
   static void Answer(Twb_TextInputForm& Input, const std::string& Text) {
@@ -127,15 +157,18 @@
       {Observer, 7, false, Asks},             {Observer, 1, true, Asks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.Id << " row " << c.Row << (c.AtOffice ? " office" : ""));
-    Open(c.Id, c.AtOffice);
-    Run(c.Row);
-    // The two checks together tell the three outcomes apart: a notice without a prompt, a prompt
-    // without a notice, or neither for Silent. A row that both refused and asked would fail one of
-    // them.
-    EXPECT_EQ(Refused(), c.Expected == RefusedWithNotice);
-    EXPECT_EQ(!TextInputForm->FPrompt.empty(), c.Expected == Asks);
-    EXPECT_TRUE(GMForm) << "a refusal leaves the window open";
+    for (Way way : {ByCall, ByPress}) {
+      SCOPED_TRACE(testing::Message() << "id " << c.Id << " row " << c.Row << (c.AtOffice ? " office" : "")
+                                      << (way == ByPress ? " pressed" : " called"));
+      Open(c.Id, c.AtOffice);
+      Reach(c.Row, way);
+      // The two checks together tell the three outcomes apart: a notice without a prompt, a prompt
+      // without a notice, or neither for Silent. A row that both refused and asked would fail one
+      // of them.
+      EXPECT_EQ(Refused(), c.Expected == RefusedWithNotice);
+      EXPECT_EQ(!TextInputForm->FPrompt.empty(), c.Expected == Asks);
+      EXPECT_TRUE(GMForm) << "a refusal leaves the window open";
+    }
   }
 }
 
@@ -174,15 +207,17 @@
       {1, {"abc"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Row);
-    // Row 1 refuses a senior away from the office, so the cases run on the office machine. A new
-    // window per case keeps a flow that stopped halfway from reaching the next one.
-    Open(Senior, true);
-    Run(c.Row);
-    for (const std::string& a : c.Answers) Answer(a);
     std::vector<std::string> expected;
     for (const std::string& b : c.Bytes) expected.push_back(Hex(b.c_str()));
-    EXPECT_EQ(Sent(), expected);
+    for (Way way : {ByCall, ByPress}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.Row << (way == ByPress ? " pressed" : " called"));
+      // Row 1 refuses a senior away from the office, so the cases run on the office machine. A new
+      // window per run keeps a flow that stopped halfway from reaching the next one.
+      Open(Senior, true);
+      Reach(c.Row, way);
+      for (const std::string& a : c.Answers) Answer(a);
+      EXPECT_EQ(Sent(), expected);
+    }
   }
   // Row 6 is command 22: a non-inspector's does nothing.
   Open(Senior, true);
@@ -190,6 +225,40 @@
   EXPECT_EQ(GMForm->FCommand, 22);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(VW_ShowAtrForm);
+}
+
+// The list shows 12 of its 22 rows. Ten steps down bring it to its end, where the first place holds
+// row 11 and the last one row 22: the press has to run the row now under the point.
+TEST_F(GmCommandWindow, APressRunsTheRowUnderThePointScrolledOrNot) {
+  struct Case {
+    int32_t Steps, Place, Index;
+    std::vector<std::string> Answers;
+    const char* Bytes;
+  } cases[] = {
+      {0, 0, 0, {"8"}, "73 08 00 00 00 01"},
+      {0, 2, 2, {"8"}, "73 08 00 00 00 03"},
+      {0, 11, 11, {"8"}, "73 08 00 00 00 0B"},
+      {10, 0, 10, {"8", "7"}, "73 08 00 00 00 0A 07"},
+      {10, 11, 21, {"8"}, "73 08 00 00 00 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.Steps << " place " << c.Place);
+    Open(Senior, true);
+    for (int32_t i = 0; i < c.Steps; ++i) GMForm->ScrollDown();
+    EXPECT_EQ(GMForm->FTopRow, c.Steps);
+    EXPECT_EQ(GMForm->FSelected, -1);
+    Click(*GMForm, RowX, PlaceY(c.Place));
+    EXPECT_EQ(GMForm->FSelected, c.Index);
+    for (const std::string& a : c.Answers) Answer(a);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex(c.Bytes)});
+  }
+  // Below the twelfth place there is no row, although the list goes on.
+  Open(Senior, true);
+  ForgetLastRun();
+  Click(*GMForm, RowX, PlaceY(12));
+  EXPECT_EQ(GMForm->FSelected, -1);
+  EXPECT_TRUE(TextInputForm->FPrompt.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The receiver goes into the shared prompt, the code into the third own prompt and the count into
@@ -297,7 +366,6 @@
     PutOwnMan(500, 100, 100, Inspector);
     for (int32_t id : {101, 102, 103}) wb_Mans->GetMan(wb_Mans->AddMan(id))->NowMap = id == 102 ? 501 : 500;
   }
-  void Click(Twb_GrBasic& Window, int32_t X, int32_t Y) { Window.MouseDown(0, Window.FLeft + X, Window.FTop + Y); }
 };
 
 TEST_F(GmSceneMen, RowSixListsTheMenOfTheOwnMapAndThePickerJumps) {
@@ -308,7 +376,8 @@
             (std::vector<std::string>{GB("玩家ID:60  际嘿:me"), GB("玩家ID:101  际嘿:near"), GB("玩家ID:103  际嘿:far")}));
   EXPECT_TRUE(GMForm) << "the command window stays under it";
   // The third row: the picker acts on 103; its first choice jumps.
-  Click(*VW_ShowAtrForm, 20, 80 + 2 * 21 + 5);
+  Click(*VW_ShowAtrForm, RowX, PlaceY(2));
+  EXPECT_EQ(VW_ShowAtrForm->FSelected, 2);
   ASSERT_TRUE(ZOV_SelForm);
   // The list has no row for 102, so the click must be resolved by the same map filter that built
   // the list. A plain count over the men as they were added would give 102.
@@ -324,15 +393,51 @@
 TEST_F(GmSceneMen, APickerClickOutsideBothChoicesStillClosesThreeWindows) {
   Open(Inspector);
   Run(6);
-  Click(*VW_ShowAtrForm, 20, 85);
+  Click(*VW_ShowAtrForm, RowX, PlaceY(0));
   ASSERT_TRUE(ZOV_SelForm);
+  // The first line is the own man.
+  EXPECT_EQ(GmState.FPickTarget, Inspector);
   // Right of the first choice's reach (12 x its 14 bytes).
+  EXPECT_EQ(ZOV_SelForm->ChoiceAt(ZOV_SelForm->FLeft + 12 * 14 + 1, ZOV_SelForm->FTop + 50), -1);
   Click(*ZOV_SelForm, 12 * 14 + 1, 50);
   EXPECT_TRUE(Sent().empty());
   MenuHandler->FlushQueues();
   EXPECT_FALSE(ZOV_SelForm);
   EXPECT_FALSE(VW_ShowAtrForm);
   EXPECT_FALSE(GMForm);
+}
+
+// Twenty more men make 23 lines with 60, 101 and 103, so the last top row is 11 and the last place
+// holds line 22, player 220. Without the scroll the press would take line 11, player 209, and
+// without the map filter 219.
+TEST_F(GmSceneMen, ThePickerTakesTheManUnderAPressOnTheScrolledList) {
+  for (int32_t id = 201; id <= 220; ++id) {
+    PlayerRecord(id).FName = "more";
+    wb_Mans->GetMan(wb_Mans->AddMan(id))->NowMap = 500;
+  }
+  Open(Inspector);
+  Press(6);
+  ASSERT_TRUE(VW_ShowAtrForm);
+  ASSERT_EQ(VW_ShowAtrForm->FCount, 23);
+  for (int i = 0; i < 30; ++i) VW_ShowAtrForm->ScrollDown();
+  EXPECT_EQ(VW_ShowAtrForm->FTopRow, 11);
+  Click(*VW_ShowAtrForm, RowX, PlaceY(11));
+  EXPECT_EQ(VW_ShowAtrForm->FSelected, 22);
+  ASSERT_TRUE(ZOV_SelForm);
+  EXPECT_EQ(GmState.FPickTarget, 220);
+  Click(*ZOV_SelForm, 30, 50);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("73 DC 00 00 00 03")});
+}
+
+// Three men of the own map fill three places; the fourth is empty.
+TEST_F(GmSceneMen, APressBelowTheLastManOpensNoPicker) {
+  Open(Inspector);
+  Run(6);
+  ASSERT_TRUE(VW_ShowAtrForm);
+  Click(*VW_ShowAtrForm, RowX, PlaceY(3));
+  EXPECT_FALSE(ZOV_SelForm);
+  EXPECT_EQ(GmState.FPickTarget, 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Row 20 is a switch, so a second run must undo the first. A senior flips the name labels alone,
@@ -364,6 +469,10 @@
   form.ShowWindow();
   for (int i = 0; i < 20; ++i) form.ScrollDown();
   EXPECT_EQ(form.FTopRow, 18);
+  // The places now stand for the last twelve lines, and there is none below them.
+  EXPECT_EQ(RowOf(form, 0), 18);
+  EXPECT_EQ(RowOf(form, 11), 29);
+  EXPECT_EQ(RowOf(form, 12), -1);
   EXPECT_EQ(form.FThumb->FTop, form.FThumb->FMaxPos);
   form.FThumb->FTop = (form.FThumb->FMinPos + form.FThumb->FMaxPos) / 2;
   form.ThumbDragged();
@@ -381,4 +490,21 @@
   EXPECT_EQ(form.RowAt(form.FLeft + 20, form.FTop + 80 + 5 * 21 + 5), -1);
 }
 
+// The server refills the window while it is scrolled down. Five lines fit on show, so the list goes
+// back to its first line and the places match the new lines.
+TEST_F(GmCommandWindow, AShorterRefillWhileScrolledBringsTheFirstRowBack) {
+  TVW_ShowAtrForm& form = TVW_ShowAtrForm::Open();
+  for (int i = 0; i < 30; ++i) form.AddLine(std::to_string(i));
+  form.ShowWindow();
+  for (int i = 0; i < 20; ++i) form.ScrollDown();
+  ASSERT_EQ(form.FTopRow, 18);
+  form.ClearLines();
+  for (int i = 0; i < 5; ++i) form.AddLine(std::to_string(i));
+  form.ShowWindow();
+  EXPECT_EQ(form.FTopRow, 0);
+  EXPECT_EQ(form.FCount, 5);
+  for (int32_t place = 0; place < 5; ++place) EXPECT_EQ(RowOf(form, place), place);
+  EXPECT_EQ(RowOf(form, 5), -1);
+}
+
 }  // namespace
